The two tests in this file repeat their mechanics. The command that sets the series is spelled out in both, each assembles its own zeroed major alert, and the subsystem-failure table repeats the same opening words in every row. The child process also states its match condition twice, once negated. A reader has to compare near-identical lines to find what really differs between cases. Please remove this repetition, so that each case shows just its own data. The series covered, the expected texts and the strictness of the checks must stay as they are.

Both tests do the same three things: they set a series in the stand-in, build an event and compare its rendered alert text. The shared mechanics are written out separately in each test. The ASIC test has a builder, asic_event, but the subsystem test assembles its event inside the EXPECT_EXIT statement. The interesting data there, namely the node, the instance and the subsystem id, sits among header setup and casts.

The common part of the two events is small and exact. Each starts from a zeroed evt_largest_evt_t and calls evt_init with EVT_SEV_MAJOR and EVT_ALERT_CLASS. Only the event type and the record size differ: EVT_ULV_LINK_ERR with sizeof(evt_ulvhw_t) in one test, EVT_SUBSYSTEM_FAILURE with sizeof(evt_subsysfail_t) in the other. I therefore want one function, major_alert, that takes the type and the length and returns the initialised event. The comment about room for the cast and unset fields reading as 0 belongs there, because it holds for both records.

I considered a template that takes the record type and a callable that fills the fields. It would hide the reinterpret_cast as well, but it brings a template and two lambdas into a file that has only two builders. A plain function with two parameters leaves the body of asic_event almost untouched, since only its first two statements become one. The remark that nothing in the event tells which register layout was filled in stays with asic_event, because it is about that event alone.

The subsystem event then gets its own builder, subsys_event, which takes the subsystem id. Node 4 and instance 0x321 are the same for every case, so they are fixed inside it. The present code builds one event, renders it with subsys_id 1, changes the id to 2 and renders the same object again. With a builder, each rendering starts from a fresh event, so the second text cannot depend on anything the first call might leave in the object.

The render helper takes an evt_t pointer today, so a caller must name an event variable and pass the address of its hdr. If render takes the evt_largest_evt_t by value, a builder call can be passed to it directly. The type is 768 bytes, which is no concern in a test. It still hands &e.hdr to evt_type_data_to_alert_string, and the static buffer is still copied into a std::string on return, so the comment about comparing successive results remains true.

The series command is a string built in two places. I want a small set_series that takes the cluster and the number and returns the result of ctl_ok. The ASSERT_TRUE has to stay in the test bodies: a fatal assertion inside a helper would return from the helper only, and the loop would go on with the wrong series. For series 40 both the present expression and the helper send "kernel set series 40", and a refused command still ends the test at the same point.

I would not put set_series into the EmSim fixture. That class is shared by the event library's end-to-end tests and lives in a header, whereas this need is local to one file. A free function in the anonymous namespace that receives the const SimCluster is enough, because ctl_ok is a const member function.

In the subsystem table, each expected text begins with "Node 4, Control_Cache_DIMM failed, " or "Node 4, Data_Cache_DIMM failed, ". What the test is about comes after that: how the platform writes the DIMM position. I move the two openings into cc_head and dc_head, and the rows keep only the endings. This follows the ASIC test, which already compares with head + k.want. The comment above the table has to say that cc and dc now hold the text behind the head.

Series 26 with subsystem id 1 shows that the check is unchanged. Today the rendered text is compared with the literal "Node 4, Control_Cache_DIMM failed, CC 2:1". Afterwards it is compared with cc_head + "CC 2:1", which is the same string, character for character. For series 38 both endings are "DIMM3.2.1", and the two heads still keep the expected texts apart, so a swap of the two subsystem names would still fail.

The child evaluates its verdict twice: once as cc != k.cc || dc != k.dc to decide whether to print, and once as the opposite to choose the exit code. The two must be kept in step by hand. If one were altered alone, the child could fail silently or print a mismatch and still exit with 0. A single bool named match serves both: the fprintf runs when it is false, and _exit receives 0 when it is true and 1 otherwise.

What must not move is the order inside the child. qor_textconv_reset_series and cli_reset_platform have to run before the first rendering, because the platform predicates keep their first answer. The event used to be built after those calls, and with the builder calls nested in render it still is. The fork also still happens after the series has been set in the parent, so the child asks a stand-in that already has the new value. The heads are ordinary locals of the test, and the forked child has its own copy of them.

No further test is needed, since these are the tests. They should go on pinning the whole text rather than a fragment: equality against head plus ending does that, whereas a search for the ending alone would be weaker. The ASIC loop also keeps its cases and their order, including the return to series 24 after 40 and 46, which catches a series remembered from an earlier call. The series number stays in the failure message of every text comparison, so a failing case can still be identified.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// Builds the event inside the largest event type, zeroed, so the cast to evt_ulvhw_t has room and
-// unset fields read as 0. Nothing in it tells which register layout was filled in; the renderer
-// decides that by the live series.
+// Sets the system series that the stand-in reports; false when the command is refused.
+bool set_series(const qorsim::SimCluster &c, int series)
+{
+    return c.ctl_ok("kernel set series " + std::to_string(series));
+}
+
+// Builds a major alert inside the largest event type, zeroed, so the cast to the record of its type
+// has room and unset fields read as 0.
+evt_largest_evt_t major_alert(int type, qor_u32 len)
+{
+    evt_largest_evt_t e{};
+    evt_init(&e.hdr, EVT_SEV_MAJOR, EVT_ALERT_CLASS, type, len);
+    return e;
+}
+
+// Nothing in the event tells which register layout was filled in; the renderer decides that by the
+// live series.
 evt_largest_evt_t asic_event(const orvan_err_regs_t &regs)
 {
-    evt_largest_evt_t e{};
-    evt_init(&e.hdr, EVT_SEV_MAJOR, EVT_ALERT_CLASS, EVT_ULV_LINK_ERR, sizeof(evt_ulvhw_t));
+    evt_largest_evt_t e = major_alert(EVT_ULV_LINK_ERR, sizeof(evt_ulvhw_t));
     auto *u = reinterpret_cast<evt_ulvhw_t *>(&e);
     u->ulv_nid = 3;
     u->eregs = regs;
@@ -31,12 +44,23 @@
     return e;
 }
 
+// A failed subsystem of node 4, always instance 0x321; only the subsystem id varies.
+evt_largest_evt_t subsys_event(int id)
+{
+    evt_largest_evt_t e = major_alert(EVT_SUBSYSTEM_FAILURE, sizeof(evt_subsysfail_t));
+    auto *s = reinterpret_cast<evt_subsysfail_t *>(&e);
+    s->subsys_nid = 4;
+    s->subsys_instance = 0x321;
+    s->subsys_id = id;
+    return e;
+}
+
 // The buffer is static, but the return copies it into a string, so results of successive calls can
 // be compared side by side.
-std::string render(evt_t *e)
+std::string render(evt_largest_evt_t e)
 {
     static char buf[MAX_EVT_DATA_STRLEN];
-    evt_type_data_to_alert_string(e, buf);
+    evt_type_data_to_alert_string(&e.hdr, buf);
     return buf;
 }
 
@@ -73,30 +97,31 @@
     // The last case goes back to 24 after 40 and 46 with the same registers. A series remembered
     // from an earlier call would still print CSI_ACCESS there.
     for (auto &k : cases) {
-        ASSERT_TRUE(c.ctl_ok("kernel set series " + std::to_string(k.series)));
-        auto e = asic_event(k.regs);
-        EXPECT_EQ(render(&e.hdr), head + k.want) << "series " << k.series;
+        ASSERT_TRUE(set_series(c, k.series));
+        EXPECT_EQ(render(asic_event(k.regs)), head + k.want) << "series " << k.series;
     }
 }
 
 TEST_F(EmSim, SubsystemFailurePerPlatform)
 {
     // All cases render instance 0x321, read by hex digits: series 35 and 38 print 3.2.1, series 26
-    // only the last two as 2:1. Subsystem id 1 gives cc and id 2 gives dc.
+    // only the last two as 2:1. Subsystem id 1 gives cc and id 2 gives dc, each holding the text
+    // behind its head.
+    const std::string cc_head = "Node 4, Control_Cache_DIMM failed, ";
+    const std::string dc_head = "Node 4, Data_Cache_DIMM failed, ";
     struct {
         int series;
         const char *cc, *dc;
     } cases[] = {
-        {26, "Node 4, Control_Cache_DIMM failed, CC 2:1", "Node 4, Data_Cache_DIMM failed, DC 2:1"},
-        {35, "Node 4, Control_Cache_DIMM failed, CC DIMM 3.2.1",
-         "Node 4, Data_Cache_DIMM failed, DC DIMM 3.2.1"},
-        {38, "Node 4, Control_Cache_DIMM failed, DIMM3.2.1", "Node 4, Data_Cache_DIMM failed, DIMM3.2.1"},
+        {26, "CC 2:1", "DC 2:1"},
+        {35, "CC DIMM 3.2.1", "DC DIMM 3.2.1"},
+        {38, "DIMM3.2.1", "DIMM3.2.1"},
     };
     // The fast style forks and runs the statement straight away, so the child sees the series just
     // set; the threadsafe style would run the test again from its start.
     GTEST_FLAG_SET(death_test_style, "fast");
     for (auto &k : cases) {
-        ASSERT_TRUE(c.ctl_ok("kernel set series " + std::to_string(k.series)));
+        ASSERT_TRUE(set_series(c, k.series));
         // Whatever platform answer the child keeps ends with it, so the next series starts fresh.
         // The exit code is 0 only if both texts match; the stderr pattern is empty, so a mismatch
         // can print both texts for the reader.
@@ -104,19 +129,12 @@
             {
                 qor_textconv_reset_series();
                 cli_reset_platform();
-                evt_largest_evt_t e{};
-                evt_init(&e.hdr, EVT_SEV_MAJOR, EVT_ALERT_CLASS, EVT_SUBSYSTEM_FAILURE,
-                         sizeof(evt_subsysfail_t));
-                auto *s = reinterpret_cast<evt_subsysfail_t *>(&e);
-                s->subsys_nid = 4;
-                s->subsys_instance = 0x321;
-                s->subsys_id = 1;
-                std::string cc = render(&e.hdr);
-                s->subsys_id = 2;
-                std::string dc = render(&e.hdr);
-                if (cc != k.cc || dc != k.dc)
+                std::string cc = render(subsys_event(1));
+                std::string dc = render(subsys_event(2));
+                const bool match = cc == cc_head + k.cc && dc == dc_head + k.dc;
+                if (!match)
                     fprintf(stderr, "series %d: %s / %s\n", k.series, cc.c_str(), dc.c_str());
-                _exit(cc == k.cc && dc == k.dc ? 0 : 1);
+                _exit(match ? 0 : 1);
             },
             testing::ExitedWithCode(0), "")
             << "series " << k.series;
